The bus row tests can only look up the current lamps of M/E 0. A row on another M/E that follows the wrong bus, page, key transition or tally would therefore go unnoticed, because M/E 0 alone still looks right. Let the lookup be asked about any M/E, with M/E 0 staying the default. Cover the A row of every M/E with its own selection and on-air state, and rows swapped on one M/E alone through its own row mode. For M/E 1, also cover its own page, its own key level and its own bus tally.

The helper `shown` builds its answer from `CategoryMeLed::get(0).led(0, c)`, so both the M/E and the panel are fixed at 0. `shownNext` runs one more field and calls `shown`, so it has the same limit. The program keeps one `CategoryMeLed` object per M/E, and these helpers can reach only the first of them.

This matters because the row lamps depend on state that exists once per M/E: the bus codes, the bus status with its pages, the key transitions and the bus tally. If the lamp code used M/E 0's copy of any of these for another M/E, M/E 0's lamps would still be correct. The tally test shows the problem best. Its name is `RowsReadTheBusTallyOfTheirMe`, yet its lamp check on 451 and 3 asks only about M/E 0, so it cannot tell "their M/E" from "the first M/E".

I give both helpers a trailing `me` parameter that defaults to 0. Existing calls such as `shown({0, 5, 22})` keep their meaning and their text. A second pair of helpers for other M/Es would duplicate the loop, and a mandatory parameter would touch many checks that have nothing to do with this. The panel stays at 0, since none of the new cases needs another one.

The broadest case gives each M/E a different button on its A row. Buttons 3 to 6 are assigned sources 10 to 13, and M/E `me` presses code 1103 + `me`. The stand-in tally then puts bus 0 of one M/E on air at a time. With M/E 1 live, lamps 451, 3, 4, 5 and 6 should read 1, 0, 1, 0, 0 on M/E 1 and 2, 2, 0, 0, 0 on M/E 0. Giving every M/E the same button would be weaker, because a row that showed another M/E's selection would then look correct.

The loop over `live` runs one step past the last M/E. In that final step the stand-in names an M/E that does not exist, so every row should fall back to 2. This also checks that the on-air state is withdrawn from the last M/E and not only granted to it. I run two fields after each change of the tally, so the check does not depend on the order in which the M/Es are refreshed within a field.

Swapped rows need a case of their own. The operation settings have one `busRowMode` for all M/Es, and when `busRowModeSelect` is 1 each M/E uses its own entry instead. In the wire body the select byte is at offset 12 with top mask bit 2. The per-M/E table has its mask at offset 13 and its values from offset 17. I mark both of the first two entries, sending 0 for M/E 0 and 2 for M/E 1, so the test does not rely on what M/E 0's entry held before.

The same press, code 1103 on row bus 0, then has two different results. On M/E 0 it selects button 3 on bus 0, and lamps 451 and 3 read 2 and 2. On M/E 1 it selects button 3 on bus 1, and the lamps read 0 and 3, because row 0 there shows the preset side at rest. I also check that the other bus of each pair did not take button 3, since a press that landed on both buses would otherwise pass.

The page test gets a short sequence on M/E 1. Button 27 lies on page 1, column 3. M/E 1 is put on page 2 and the button is pressed there, so its lamps 3 and 23 should be 0 and 0, while M/E 0, still on page 0 with its shift key engaged, keeps 2 and 2. Moving M/E 1 to page 1 should then give 2 and 2 there as well. The second step is needed because a dark row alone could also mean that M/E 1's lamps are never lit at all. The sequence sends no status for M/E 0, so the page 2 step that follows should find M/E 0 as it was.

For the key rows, M/E 1's row 0 is put on bus 2 while the first key of M/E 0 is fully on air. M/E 0's lamps 451 and 450 are expected at 2 and 2 as today, and M/E 1's lamp 451 should be 0 because its own key has not run. I leave M/E 1's transition alone, since the question is only whether it borrows M/E 0's level. I leave the downstream key rows of M/E 1 out of this, because those keys are not M/E 1's own in the same sense.

In the real tally test, M/E 1 takes the same button as M/E 0. With the present helper the only possible question is `shown({451, 3})`, which gives 1 and 1 whatever M/E 1 does. With the parameter, `shown({451, 3}, 1)` should give 2 and 2, since M/E 1's bus feeds no output that the group names. Using the same source on purpose also separates a bus tally from a source tally: the source is on air, but M/E 1's bus is not. This probably relies on the group's other output entries being empty after a start, as the existing utility bus check already suggests.

Each of these cases sends M/E 1's bus status explicitly instead of relying on what a start leaves there, and most of them also check the bus code. If a press were refused, the failure would then point at the selection and not at the lamps.

Nothing in the program has to change. The comment above `shown` names M/E 0, so it has to say that the M/E is now the caller's choice. Every existing check stays in place with its expected values.

@@ -98,15 +98,15 @@
     const auto it = lamps.find(meLedCodeToIndex(code));
     return it == lamps.end() ? -1 : it->second;
   }
-  // What panel 0 is now told of M/E 0's lamps `codes`.
-  static V shown(std::initializer_list<int> codes) {
+  // What panel 0 is now told of the lamps `codes` of M/E `me`.
+  static V shown(std::initializer_list<int> codes, int me = 0) {
     V r;
-    for (int c : codes) r.push_back(category::CategoryMeLed::get(0).led(0, c));
+    for (int c : codes) r.push_back(category::CategoryMeLed::get(me).led(0, c));
     return r;
   }
-  V shownNext(std::initializer_list<int> codes) {  // the same, after one more field
+  V shownNext(std::initializer_list<int> codes, int me = 0) {  // the same, after one more field
     run({"field"});
-    return shown(codes);
+    return shown(codes, me);
   }
   static int code(int me, int bus) { return static_cast<i16>(CategoryBus::get(me).record(0).code[bus]); }
 
@@ -153,6 +153,28 @@
   EXPECT_EQ(shown({150 + 5, 453}), (V{2, 2}));
 }
 
+// Every M/E selects a button of its own on its A row: its lamps show that button and none of the
+// other M/Es', and as on air only while its own bus is.
+TEST_F(BusRowsTest, EachMeLightsItsARowFromItsOwnBusAndTally) {
+  send(38, xptBody({{3, 10}, {4, 11}, {5, 12}, {6, 13}}));
+  for (int me = 0; me < N_ME; ++me) {
+    send(48, statusBody(me, 0, {0, 1, 2, 24}));
+    act(press(0, me, 0, 1103 + me, 1));
+  }
+  for (int me = 0; me < N_ME; ++me) EXPECT_EQ(code(me, 0), 3 + me) << me;
+  // Bus A of one M/E after the other on air, and at the end of none.
+  for (int live = 0; live <= N_ME; ++live) {
+    putOnAir({{live, 0}});
+    run({"field 2"});
+    for (int me = 0; me < N_ME; ++me) {
+      const int lit = me == live ? 1 : 2;
+      V expected{lit, 0, 0, 0, 0};
+      expected[1 + static_cast<std::size_t>(me)] = lit;
+      EXPECT_EQ(shown({451, 3, 4, 5, 6}, me), expected) << "M/E " << me << ", on air " << live;
+    }
+  }
+}
+
 TEST_F(BusRowsTest, ReleasesFallBackToAButtonStillHeldAndRefusalsChangeNothing) {
   send(38, xptBody({{3, 10}, {27, 11}, {5, 302}, {40, 150}, {41, 154}}));
   // Each press in its own field, then bus 0 of an M/E: {panel, me, bus, code, state, M/E read, code there}.
@@ -209,6 +231,21 @@
   EXPECT_EQ((V{shown({451})[0], lamp(lamps, 3)}), (V{0, 3}));
 }
 
+TEST_F(BusRowsTest, RowsSwapOnOneMeAloneThroughItsOwnRowMode) {
+  send(38, xptBody({{3, 10}}));
+  for (int me : {0, 1}) send(48, statusBody(me, 0, {0, 1, 2, 24}));
+  // Each M/E by its own mode: M/E 0 fixed, the rows of M/E 1 swap while its flip-flop is 0.
+  send(36, Body(774).put(0, 0x4, 4).put(12, 1, 1).put(13, 0x3, 4).put(17, 0, 1).put(18, 2, 1));
+  for (int me : {0, 1}) act(press(0, me, 0, 1103, 1));
+  EXPECT_EQ(code(0, 0), 3);
+  EXPECT_NE(code(0, 1), 3);
+  EXPECT_EQ(code(1, 1), 3);
+  EXPECT_NE(code(1, 0), 3);
+  // Row 0 shows A on M/E 0, and B, the preset side at rest, on M/E 1.
+  EXPECT_EQ(shownNext({451, 3}), (V{2, 2}));
+  EXPECT_EQ(shown({451, 3}, 1), (V{0, 3}));
+}
+
 TEST_F(BusRowsTest, PagesAndShiftKeysDecideWhereASelectionIsLit) {
   send(38, xptBody({{23, 300}, {27, 11}}));  // column 23 adds one page
   // Each step: the row 0 lamps of the selection's column 3 and of the shift key, as echoed.
@@ -219,6 +256,14 @@
   // Index 27: page 1, column 3, reached from page 0 with the shift key, which is lit.
   EXPECT_EQ(rowLamps(act(press(0, 0, 0, 1127, 1))), std::pair(2, 2));
   EXPECT_EQ(shown({0, 5, 22}), (V{0, 0, 0}));  // only the engaged key's column is lit with it
+  // The same selection on M/E 1 follows the page of M/E 1: dark on page 2, lit on page 1.
+  send(48, statusBody(1, 0, {0, 1, 0, 0}, {2, 0, 0, 0, 0}));
+  act(press(0, 1, 0, 1127, 1));
+  EXPECT_EQ(code(1, 0), 27);
+  EXPECT_EQ(shownNext({3, 23}, 1), (V{0, 0}));
+  EXPECT_EQ(shown({3, 23}), (V{2, 2}));  // M/E 0 is still on page 0
+  send(48, statusBody(1, 0, {0, 1, 0, 0}, {1, 0, 0, 0, 0}));
+  EXPECT_EQ(shownNext({3, 23}, 1), (V{2, 2}));
   // Page 2 reaches nothing on page 1.
   EXPECT_EQ(rowLamps(send(48, statusBody(0, 0, {0, 1, 0, 0}, {2, 0, 0, 0, 0}))), std::pair(0, 0));
   // Page 1 is the shifted page.
@@ -345,7 +390,9 @@
   auto& fader = category::CategoryFaderEvent::get();
   // Fully on air after a completed run: end flag -1, position 0.
   fader.transition(keyTransIndex(0, 0)).endFlag = -1, fader.transition(dskTransIndex(0)).endFlag = -1;
+  send(48, statusBody(1, 0, {2, 1, 0, 24}));
   EXPECT_EQ(shownNext({451, 450}), (V{2, 2}));
+  EXPECT_EQ(shown({451}, 1), V{0});  // the key of M/E 1 has not run
   putOnAir({{0, 2}, {1, 16}, {0, 10}});
   EXPECT_EQ(shownNext({451, 450, 453}), (V{1, 1, 1}));  // a utility row shows the tally itself
   fader.transition(keyTransIndex(0, 0)).positionA = 1.0f;  // on its way out and gone
@@ -466,6 +513,13 @@
   act(press(0, 0, 0, 1103, 1));
   run({"field 2"});
   EXPECT_EQ(shown({451, 3}), (V{1, 1}));
+  // The second M/E takes the same source, but its bus feeds no output of the group: not on air.
+  send(48, statusBody(1, 0, {0, 1, 2, 24}));
+  act(press(0, 1, 0, 1103, 1));
+  run({"field 2"});
+  EXPECT_EQ(code(1, 0), 3);
+  EXPECT_EQ(category::CategoryBusTally::get(1).busTally(0), 0);
+  EXPECT_EQ(shown({451, 3}, 1), (V{2, 2}));
   // A utility bus feeds nothing here: its row shows its tally value itself, 0.
   EXPECT_EQ((V{category::CategoryBusTally::get(0).busTally(0), category::CategoryBusTally::get(0).busTally(10)}), (V{1, 0}));
 }
